Ejecting a TB-03 goes wrong when the drive is mounted in more than one place. The eject unmounts once and then looks only at the mount point it was given. It can therefore give up with that mount point still in use, or power the drive off and report success while it is still mounted elsewhere, which puts data at risk. The eject should release the drive everywhere, and should power off and report success only once no mount of its device is left. If another stick has taken over the device in the meantime, that stick must not be unmounted.

The eject is built around one mount point. `run` calls the tool once with "unmount", checks that `drive.mountPoint` has left the mount table, and then calls it with "power-off". `goneWithin` asks the same question again to produce the answer. The comment in `run` says that powering off only makes sense once nothing is mounted from the device, but the condition below it tests one folder and never looks at the device.

The two are the same only while the device is mounted once. Linux allows the same device to be mounted at several folders, for instance by the desktop and by an fstab entry, or through a bind mount, and each of them gets its own line in the table. The tool is given the device and not a folder, so it chooses which mount to remove. As far as I know, udisksctl removes one mount per call.

Take a table with the lines "/dev/sdb1 /media/u/TB-03" and "/dev/sdb1 /mnt/backup", where `drive.mountPoint` is /media/u/TB-03. If the tool removes /mnt/backup first, the present condition finds /media/u/TB-03 still mounted, skips the power-off, and `goneWithin` returns false when its time is up. A second unmount would have finished the job.

If the tool removes /media/u/TB-03 first, the result is worse. The present condition is satisfied, "power-off" is sent while /mnt/backup is still mounted, and `goneWithin` returns true at once. The user is told that the drive is out while a mounted file system may still have data to write.

So the question has to be about the drive. I want one function, `mountsOf`, that collects the table lines at the drive's mount point together with the lines mounted from its device. The eject is complete when that list is empty. I keep the mount point in the rule because the header promises that `done (true)` comes only after the mount point has left the table, and that stays true. `isMounted` keeps its meaning, because the page code and the tests call it with a folder, and it only shares the folder comparison through `isAt`.

Matching by device needs some care. The table may list /dev/sdb1 while the drive was found under another name for the same node, so I compare the text first and then fall back on `sameNode`. Names such as "tmpfs" are not devices at all, and many unrelated mounts share them. `isFrom` therefore accepts only names that start with a slash. A drive with any other device name is judged by its mount point alone, as it is today.

For the unmounting, I repeat the tool as long as it makes progress. `unmountEverywhere` reads the mounts, runs one unmount, reads them again and goes on only if there are fewer. In the example the count goes from 2 to 1 to 0, then "power-off" runs and the answer is true, whichever folder the tool takes first. If a tool leaves a single mount in place, the count goes from 1 to 1 and the loop ends after one call, so a refusing tool is called as often as it is now.

An alternative is to read the tool's exit code and repeat until it fails. `runTool` deliberately reports only that the tool ended by itself, and the header says that success is judged from the mount table alone. Counting lines keeps to that rule. It also guarantees an end, because the count has to shrink in every round that continues.

Repeating the unmount makes another risk more important. A stick plugged in while the eject is running can get the same device number, and a further "unmount" on that device would then hit the wrong drive. The header already says that a drive is known by its file system, and `Drive` carries one. So before each unmount I compare what is mounted now with `drive.fileSystem`, and I stop if another file system has taken the device over. This includes the first unmount, which today runs without such a check.

That comparison must not be too strict. A folder can be covered by an unrelated mount, and then `fileSystemOf` describes the covering file system. I count a file system as a replacement only when it has the drive's device number and still differs, for example in its FAT volume serial. Given serial 0x1111 at the time of the search and 0x2222 now on the same device, the tool is not called. A folder that cannot be opened proves nothing, and neither does a drive without a recorded file system, so both leave the eject free to proceed.

`fileSystemOf` opens a folder on the drive, and an open descriptor can make an unmount fail as busy. The check therefore runs only between tool calls, when the descriptor is closed again. `goneWithin` polls the table and opens nothing on the drive. The consequence is that a different stick mounted from the same device keeps the answer at false. That is the cautious result, and the stick itself is left alone.

The time limits need no new setting. All the unmounts and the power-off share the one deadline that `run` computes, so the limit in the destructor still exceeds the longest run. An exit request still ends a running tool in `runTool`, which returns false and ends the loop. I update the comments on the deadline and on the destructor's limit, because they now cover several unmounts.

When nothing is mounted from the drive at the start, the list is empty, and I still want the unmount followed by the power-off, as happens now. The loop runs the tool before it looks for an empty list, so this case keeps its sequence of calls. A tool that cannot be started also behaves as before: there is no power-off, and `goneWithin` alone decides the answer.

Tests can use a fixture table and a small script as the tool. One case should list the device twice, let the script drop one line per call, and expect two unmounts, one power-off and the answer true. A second should have the script remove only the drive's own line and then do nothing, and expect no power-off and the answer false. A third should use a `Drive` whose `fileSystem` has the right device number but a different serial, and expect that the script is never called.

@@ -1,10 +1,12 @@
 /*
  * Picks the unit's drive out of the mount table, then unmounts it and powers it off on a
  * background thread. find turns decoded table lines into a Drive, and an Ejector takes such a
- * Drive; start launches run, which calls the disk tool and then polls the table until the mount
- * point is gone. The result returns through callAsync in a shared Answer that can outlive the
- * Ejector. Its cancelled flag is a plain bool, so the Ejector must be destroyed on the message
- * thread.
+ * Drive; start launches run, which calls the disk tool and then polls the table until the drive
+ * is gone from it. A device can be mounted at several folders, each with a line of its own, so
+ * the Ejector goes by every mount of the drive (mountsOf) and unmounts until none is left. It
+ * leaves the device alone once another file system has taken it over. The result returns through
+ * callAsync in a shared Answer that can outlive the Ejector. Its cancelled flag is a plain bool,
+ * so the Ejector must be destroyed on the message thread.
  */
 #include "ui/pattern/TB03Drive.h"
 
@@ -43,6 +45,25 @@
     // The text match works even when the link can't be resolved; sameNode covers a table that
     // lists the node the link points to.
     return m.device == labelLink.getFullPathName() || sameNode (m.device, labelLink.getFullPathName());
+}
+
+/** True when the line's mount point is the given folder. */
+bool isAt (const Mount& m, const juce::File& mountPoint)
+{
+    // The absolute path test comes first because juce::File expects such a path.
+    return juce::File::isAbsolutePath (m.mountPoint) && juce::File (m.mountPoint) == mountPoint;
+}
+
+/** True when the line is mounted from the given device, whether it is listed
+        under that name or under another one for the same node. */
+bool isFrom (const Mount& m, const juce::String& device)
+{
+    // Unrelated mounts share names such as "tmpfs" or "none", so only a path tells which device
+    // is meant.
+    if (! device.startsWithChar ('/') || ! m.device.startsWithChar ('/'))
+        return false;
+    // The text match works even when the node is no longer there to be resolved.
+    return m.device == device || sameNode (m.device, device);
 }
 } // namespace
 
@@ -139,10 +160,72 @@
 bool isMounted (const Places& places, const juce::File& mountPoint)
 {
     for (const auto& m : readMounts (places.mounts))
-        if (juce::File::isAbsolutePath (m.mountPoint) && juce::File (m.mountPoint) == mountPoint)
+        if (isAt (m, mountPoint))
             return true;
     return false;
 }
+
+namespace
+{
+/** Every mount that stands in the way of ejecting the drive: whatever is
+        mounted at its mount point, and whatever is mounted from its device,
+        wherever that is. */
+std::vector<Mount> mountsOf (const Places& places, const Drive& drive)
+{
+    std::vector<Mount> mounts;
+    for (const auto& m : readMounts (places.mounts))
+    {
+        // Later steps build a juce::File from the mount point, which expects an absolute path.
+        if (! juce::File::isAbsolutePath (m.mountPoint))
+            continue;
+        if (isAt (m, drive.mountPoint) || isFrom (m, drive.device))
+            mounts.push_back (m);
+    }
+    return mounts;
+}
+
+/** True when one of the mounts shows that the drive's device now holds
+        another file system, as when a second stick got the same device
+        number. Opens the folders, so no tool may be unmounting them
+        meanwhile. */
+bool holdsAnotherFileSystem (const std::vector<Mount>& mounts, const Drive& drive)
+{
+    if (! drive.fileSystem.has_value())
+        return false;
+
+    for (const auto& m : mounts)
+    {
+        // A folder that can't be opened proves nothing. Neither does one with a different device
+        // number: there another mount covers the drive's, and the drive can't be seen through it.
+        const auto current = fileSystemOf (juce::File (m.mountPoint));
+        if (current.has_value() && current->device == drive.fileSystem->device && current != drive.fileSystem)
+            return true;
+    }
+    return false;
+}
+
+/** Calls unmountOnce until the drive has no mount left; true when it got that
+        far. unmountOnce returns false when the tool couldn't do its work. */
+template <typename UnmountOnce>
+bool unmountEverywhere (const Places& places, const Drive& drive, UnmountOnce&& unmountOnce)
+{
+    auto left = mountsOf (places, drive);
+    // The tool takes a device and picks the mount itself, so the device is checked before each
+    // call: a stick plugged in since the last one must not be unmounted.
+    while (! holdsAnotherFileSystem (left, drive) && unmountOnce())
+    {
+        auto now = mountsOf (places, drive);
+        if (now.empty())
+            return true;
+        // With two mounts, a working tool gives 2, 1, 0. A count that doesn't fall means that the
+        // tool was refused, and calling it again would not help.
+        if (now.size() >= left.size())
+            return false;
+        left = std::move (now);
+    }
+    return false;
+}
+} // namespace
 
 //==============================================================================
 Ejector::Ejector (Places p, Drive d, std::function<void (bool)> done)
@@ -160,7 +243,7 @@
     answer->cancelled = true;
     signalThreadShouldExit();
     // The limit exceeds both waits of run together, because stopThread kills a thread that
-    // overruns it.
+    // overruns it. The number of unmounts doesn't matter: all tool calls share toolTimeoutMs.
     stopThread (places.toolTimeoutMs + places.goneWithinMs + 1000);
 }
 
@@ -187,7 +270,8 @@
         // Short waits let an exit request or the deadline be noticed within about 20 ms.
         tool.waitForProcessToFinish (20);
     }
-    // True means only that the tool ended by itself; its exit code isn't read.
+    // True means only that the tool ended by itself; its exit code isn't read. What it achieved
+    // is judged from the mounts that are left.
     return true;
 }
 
@@ -197,7 +281,9 @@
     for (;;)
     {
         // Checked before the time limit, so the table is read at least once even when ms is 0.
-        if (! isMounted (places, drive.mountPoint))
+        // Only the table is read: opening a folder to identify it could keep the drive busy while
+        // something else is still unmounting it.
+        if (mountsOf (places, drive).empty())
             return true;
         if (threadShouldExit() || juce::Time::getMillisecondCounter() >= until)
             return false;
@@ -207,15 +293,18 @@
 
 void Ejector::run()
 {
-    // One deadline serves both verbs: with 20000 ms, an unmount taking 15000 leaves 5000 for
-    // power-off.
+    // One deadline serves every unmount and the power-off: with 20000 ms, two unmounts taking
+    // 15000 together leave 5000 for power-off.
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (places.toolTimeoutMs, 0);
 
+    const auto unmounted = unmountEverywhere (places, drive, [this, deadline] { return runTool ("unmount", deadline); });
+
     // Powering off only makes sense once nothing is mounted from the device.
-    if (runTool ("unmount", deadline) && ! isMounted (places, drive.mountPoint))
+    if (unmounted)
         runTool ("power-off", deadline);
 
-    // Reached even if the tool failed, since the mount may have gone anyway.
+    // Reached even if the tool failed, since the mounts may have gone anyway. A mount left at any
+    // folder makes the answer false.
     const auto ejected = goneWithin (places.goneWithinMs);
     if (threadShouldExit())
         return;
